Someone who edits the settings store by hand cannot write switches or colours in the usual way: a switch set to `true` loads as off, and a colour set to `#ff8000` loads as black. Loading should accept true/yes/on and false/no/off in any letter case, and colours as `#rrggbb`. Switch or colour text that still cannot be read should keep the current value. Stored numbers must load as before.

The `bool` overload of `readInto` calls `toInt()` on whatever the store holds and compares the result with zero. The `ColorRef` overload assigns the result of `toUInt()` directly. Neither checks whether the conversion succeeded, and a failed conversion returns 0. Text that is not a decimal number therefore becomes false or black, with no sign that it was misread. For a switch this can be the opposite of what was written, since `true` and `yes` both load as false.

I keep the numeric conversion first in both overloads and pass it an `ok` flag. A value that reads as a number gives the same result as now, so existing stores, and code that writes a switch as 1 through `Settings::writeInt`, are unaffected. Only when the conversion fails do I look at the text. I considered `QVariant::toBool()` for switches, but it treats almost any non-empty text as true, so `off` and `no` would both turn a switch on. An explicit list of six words is clearer, and it lets unknown text leave the member alone.

For colours the byte order matters. A `ColorRef` keeps red in its low byte, while `#rrggbb` puts red first, so parsing the six digits as one hexadecimal number would swap red and blue. `QColor` parses the text and `colorRefOf`, which comes with `ColorRef`, does the reordering. I accept only seven characters starting with `#`. `QColor` also understands colour names and a form with alpha in front, but a `ColorRef` has no alpha, and someone used to web notation would expect alpha at the end.

Take a switch whose current value is false and whose stored text is `Yes`. At present `toInt()` gives 0 and the member stays false; with the new check the lowered word matches `yes` and it becomes true. A stored `2` is true both ways. For a colour, `#ff8000` gives 0 today, and will give 0x0080ff, which is 33023 in decimal. A stored `33023` gives that same value before and after. `#gg8000` has the right length but is not a valid `QColor`, so the member keeps its current value instead of turning black. An empty value behaves the same way, because it is neither a number nor an accepted form.

That last rule is a deliberate change for unreadable text, and it matches the `double` overload, which also assigns only after a successful conversion. A missing key still supplies the current value as the default. The stored format needs no change, since booleans are still stored as 0 or 1; a word typed by hand is therefore probably replaced by a number at the next save. Tests should load each of the six words, at least one in mixed case, a colour with three different channels so that a red and blue swap shows, and unreadable text over a non-default member. They should also confirm that plain numbers load unchanged.

@@ -34,15 +34,44 @@
 }
 
 // The current value is passed as the default, so a missing key leaves the member as it was;
-// booleans are stored as 0 or 1, and any nonzero number reads back as true.
+// booleans are stored as 0 or 1, and any nonzero number reads back as true. For a store edited by
+// hand, true, yes and on, and false, no and off, are read too, in any letter case; any other text
+// leaves the boolean as it was.
 void readInto(const QSettings& s, int id, bool& v) {
-    v = s.value(key(id), int(v)).toInt() != 0;
+    const QVariant stored = s.value(key(id), int(v));
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok) {
+        v = number != 0;
+        return;
+    }
+    const QString word = stored.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") ||
+        word == QLatin1String("on"))
+        v = true;
+    else if (word == QLatin1String("false") || word == QLatin1String("no") ||
+             word == QLatin1String("off"))
+        v = false;
 }
 void readInto(const QSettings& s, int id, int& v) {
     v = s.value(key(id), v).toInt();
 }
+// A colour is stored as the number of its ColorRef, red in the low byte. For a store edited by
+// hand, #rrggbb (red first) is read too; any other text leaves the colour as it was.
 void readInto(const QSettings& s, int id, ColorRef& v) {
-    v = s.value(key(id), v).toUInt();
+    const QVariant stored = s.value(key(id), v);
+    bool ok = false;
+    const ColorRef number = stored.toUInt(&ok);
+    if (ok) {
+        v = number;
+        return;
+    }
+    const QString text = stored.toString().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return;
+    const QColor color(text);
+    if (color.isValid())
+        v = colorRefOf(color);
 }
 void readInto(const QSettings& s, int id, double& v) {
     bool ok = false;
